When a script mounts a plan for one version, and that version is nested in several plan variants or is also a variant of its own, more than one variant gets mounted, and the outcome reflects just the last one. A single version should mount a single variant, preferring the one named after it, so the page gets no surplus content.

The loop over `variants` handles its two kinds of match differently. When `variant.fName` equals `versionID`, it calls `mountPlanVariants` and the `break` leaves the outer loop. When a variant nested in `fPriceVariants` matches, the same call is made, but that `break` only leaves the nested loop. The outer loop carries on, so a later variant can match and be mounted too, and its result overwrites `mounted`.

Take a plan whose variants are V1 holding V2 and V3 holding V2, with V2 asked for. The present lines mount V1 and then V3, and return the result for V3. If V1 succeeds and V3 fails, the function returns false although V1 is in the document. With V1 holding V2 followed by an outer V2, both are mounted as well, whereas the reverse order mounts V2 alone. So the result depends on the order of the list.

Returning straight from the nested match would stop the double mounting, but in the second example it would choose V1 and never reach the variant that is actually called V2. I prefer to remember the first outer variant with a nested match in a `holder` pointer and keep looking. A variant that bears the name itself is mounted and returned at once; `holder` is used only after the loop finds no such variant. The first example then mounts V1 alone and returns its result, and the second mounts V2 alone in either order. The pointer refers to an element of `variants`, which the loop does not modify, so it stays valid until the call.

A version held by just one outer variant still mounts that variant, and a version that no variant bears still gives false without an alert. A script that got several variants from one version now gets one, which is the intended difference. Tests should count the `mountPlanVariants` calls and check the variant passed for two holders, for a holder before an outer match and for the reverse order. They should also check that the returned value is that of the single call, and that no match makes no call.

@@ -425,24 +425,22 @@
             versions = {versionID};
             return cmd.mountPlannedPage(plan);
         }
-        bool mounted = false;
+        const dtpPlanVariant* holder = nullptr;
         for (const dtpPlanVariant& variant : variants) {
-            if (variant.fName == versionID) {
-                mounted = cmd.mountPlanVariants(plan, {variant});
-                break;
-            }
+            // A variant that bears the name itself wins, even over a holder found before it.
+            if (variant.fName == versionID)
+                return cmd.mountPlanVariants(plan, {variant});
             // A match among the nested variants mounts the outer one that holds it. With V1
             // holding V2 and V2 asked for, the names V1 and V2 differ, the nested search finds V2,
             // and V1 is passed to the command.
             for (const dtpPlanVariant& nested : variant.fPriceVariants)
-                if (nested.fName == versionID) {
-                    mounted = cmd.mountPlanVariants(plan, {variant});
-                    break;
-                }
-        }
-        // Still false if the version is listed in the plan but no variant, outer or nested, bears
-        // its name. No alert is raised then, though the caller still writes its message frame.
-        return mounted;
+                if (!holder && nested.fName == versionID)
+                    holder = &variant;
+        }
+        // No outer variant bears the name, so the first holder is mounted, and only that one. False
+        // if the version is listed in the plan but no variant, outer or nested, bears its name. No
+        // alert is raised then, though the caller still writes its message frame.
+        return holder && cmd.mountPlanVariants(plan, {*holder});
     }
 
     // Swaps version and plan IDs using two pairs of parallel lists, where the position joins old
